When a triple-DES stack scan fails, the failure gives only a count of matching 16-byte windows. It does not say whether a key or a plaintext was found, which part of it, or how deep in the dead stack it lay. These tests also never show that the scan would notice a secret, so a scan that had stopped seeing anything would still pass. A failed scan should name each stretch it finds, with its length, its place in the secret and its depth. The tests should also prove that report and show that a key left on the stack deliberately is found. What counts as a leak stays the same.

The scan rests on `hits`, which puts every 16-byte window of every secret into one set of strings, slides over the copied stack and returns how many positions match. Each expectation compares that number with `0u`. This is enough to pass or fail, but the set forgets which secret a window came from and where in that secret it began, and the position in the stack is dropped as soon as the counter goes up. The information a person needs exists inside the loop and never leaves it.

A small example shows the loss. Take a 256-byte stack with 20 consecutive bytes of a key, starting at the key's byte 3, at index 100, followed directly by the first 16 bytes of a plaintext at index 120. The key stretch contributes 20 - 16 + 1 = 5 windows and the plaintext contributes 1, so `hits` returns 6. Nobody can tell from 6 that there are two separate remnants, that one is key material, or that they sit 156 and 136 bytes below the top of the copied region.

With the new function, `leaks`, the same stack gives two lines: "20 bytes of key from byte 3, at depth 156" and "16 bytes of plaintext from byte 0, at depth 136". The depth is the stack size minus the index, because `dead_stack::after` returns the region deepest byte first. Those three facts are what I would want first when looking for the frame that spilled something. The report never prints the bytes themselves, since the name and offset already identify them.

To produce this, each secret has to arrive with a name, so I pass a small `Secret` record holding a name and its bytes. The set becomes a map from a window to the index of its secret and the offset where the window starts. On a match, I extend the stretch byte by byte while both the stack and the secret continue to agree, and write one line for the whole stretch. Extending matters because a long plaintext remnant would otherwise give a line for every position it covers.

After a stretch of `length` bytes, the search resumes at `at + length - kWindow + 1`. The skipped positions start windows that lie wholly inside the stretch just reported. The first position tried again is the first whose window reaches past the end of the stretch, so an adjacent remnant of another secret is still found. Jumping by the full `length` would look simpler, but it could miss a window that begins inside one stretch and belongs to another secret.

The pass condition does not move. The window is still `kWindow`, both loops keep the same bounds, and the text is empty exactly when no window matches, which is when `hits` would have returned zero. A secret shorter than 16 bytes still contributes no window, as it does today. If two secrets share a window, the report names the first one given, because `emplace` keeps the existing entry; the match itself is reported either way.

I considered keeping the count and adding names to the streamed messages at each expectation. That would not work, because a message is written without knowing which secret matched, and splitting each expectation into one per secret would still lose offset and depth. Returning text and comparing it with an empty string keeps each scan to one expectation, and the test framework prints the details by itself. In the batch scan the names carry the item's index, such as "key 2", so a failure there also says which message was involved.

The second need is evidence that the scan can fail at all. All the uses of `hits` expect zero, and a zero would also come from a region copied from the wrong place or from a broken comparison. I therefore want one operation that leaves a key behind deliberately. `leaveOnStack` copies the key into a local buffer and returns, with an empty `asm` statement to make the compiler keep the copy and `gnu::noinline` to give it a frame of its own.

The placement of that copy needs care. After the operation, `dead_stack::after` calls a function that stores the vector registers in a 2 KiB array, and that frame overlaps the top of the area the operation used. A small buffer could be overwritten before the region is copied. I make the buffer 32 KiB and put the key at its start, which is its deepest end, so the key lies far below that frame and still well inside the 96 KiB that is copied.

That test looks for the line "24 bytes of key from byte 0," and does not demand that it be the whole report. Copying the key may leave part of it in a vector register, which is then stored in the scanned region and rightly reported as another stretch. Requiring an exact report would make the test depend on how the platform's `memcpy` works. For a similar reason I do not add a scan after an operation that does nothing, since registers may hold leftovers from the test's own earlier copies.

The exact text is pinned separately, on a stack built by hand. The secrets there are counting bytes, 0 to 23 for the key and 32 to 71 for the plaintext, so none equals the paint value 0x5C and no stretch can grow by accident. It first expects an empty report for 15 bytes of the key, one short of a window, and then the two lines of the example above, which also checks that adjacent stretches of different secrets are separated. This test needs no real stack, so it runs under the sanitizers too, where the planted key test has to skip like the other scans.

Because the hand-built test always uses `leaks`, that function no longer needs `[[maybe_unused]]`, while `leaveOnStack` does, since its caller is compiled out under a sanitizer. The includes follow the new containers and helpers. The operations being scanned, and the order in which they run relative to the copy of the stack, stay as they are; the batch scan still gathers its secrets after the stack has been taken, so the new names cannot disturb what is being measured.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <Corvane/corvane.hpp>
 
@@ -33,16 +37,80 @@
 
 constexpr std::size_t kWindow = 16;
 
-// Offsets in the dead stack where some 16-byte window of a secret lies.
-[[maybe_unused]] std::size_t hits(const Bytes& stack, const std::vector<Bytes>& secrets) {
-    std::unordered_set<std::string> windows;
-    for (const Bytes& s : secrets)
-        for (std::size_t i = 0; i + kWindow <= s.size(); ++i)
-            windows.emplace(reinterpret_cast<const char*>(s.data() + i), kWindow);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i + kWindow <= stack.size(); ++i)
-        found += windows.count(std::string(reinterpret_cast<const char*>(stack.data() + i), kWindow));
-    return found;
+// A secret the scan looks for, under the name a failure gives it.
+struct Secret {
+    std::string name;
+    Bytes bytes;
+};
+
+std::string_view windowAt(const Bytes& bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), kWindow};
+}
+
+// The stretches of the secrets in the dead stack, of 16 bytes or more, one
+// line each, deepest first; "" when there is none. A line says whose bytes
+// they are and where they lie, never what they are.
+std::string leaks(const Bytes& stack, const std::vector<Secret>& secrets) {
+    std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t s = 0; s < secrets.size(); ++s)
+        for (std::size_t i = 0; i + kWindow <= secrets[s].bytes.size(); ++i)
+            places.emplace(windowAt(secrets[s].bytes, i), std::make_pair(s, i));
+    std::string report;
+    for (std::size_t at = 0; at + kWindow <= stack.size();) {
+        const auto place = places.find(windowAt(stack, at));
+        if (place == places.end()) {
+            ++at;
+            continue;
+        }
+        const auto [index, from] = place->second;
+        const Bytes& bytes = secrets[index].bytes;
+        std::size_t length = kWindow;
+        while (at + length < stack.size() && from + length < bytes.size() &&
+               stack[at + length] == bytes[from + length])
+            ++length;
+        report += std::to_string(length) + " bytes of " + secrets[index].name + " from byte " +
+                  std::to_string(from) + ", at depth " + std::to_string(stack.size() - at) + "\n";
+        at += length - kWindow + 1;  // the first window not wholly inside this stretch
+    }
+    return report;
+}
+
+// Leaves a secret behind on purpose, at the deep end of a frame large enough
+// that storing the vector registers afterwards does not overwrite it.
+[[maybe_unused, gnu::noinline]] void leaveOnStack(const Bytes& secret) {
+    unsigned char buffer[32 * 1024];
+    std::memcpy(buffer, secret.data(), std::min(secret.size(), sizeof buffer));
+    __asm__ volatile("" : : "r"(buffer) : "memory");
+}
+
+TEST(Des3StackScan, ReportNamesEachStretchOfASecret) {
+    // Counting bytes, none equal to the paint, so no stretch grows by chance.
+    Bytes key(24), plain(40), stack(256, dead_stack::kPaint);
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    std::iota(plain.begin(), plain.end(), std::uint8_t{32});
+    const std::vector<Secret> secrets{{"key", key}, {"plaintext", plain}};
+    // One byte short of a window.
+    std::copy_n(key.data(), kWindow - 1, stack.data() + 200);
+    EXPECT_EQ(leaks(stack, secrets), "");
+    // Two secrets side by side.
+    std::copy_n(key.data() + 3, 20, stack.data() + 100);
+    std::copy_n(plain.data(), kWindow, stack.data() + 120);
+    EXPECT_EQ(leaks(stack, secrets),
+              "20 bytes of key from byte 3, at depth 156\n"
+              "16 bytes of plaintext from byte 0, at depth 136\n");
+}
+
+TEST(Des3StackScan, FindsAKeyLeftOnPurpose) {
+#ifdef CORVANE_STACK_SCAN_SKIPPED
+    GTEST_SKIP() << "locals live in the sanitizer's frames";
+#else
+    Rng rng(2221);
+    const Bytes key = rng.bytes(24);
+    const Bytes stack = dead_stack::after([&] { leaveOnStack(key); });
+    // The copy may have left a part in a register too: other lines may follow.
+    const std::string report = leaks(stack, {{"key", key}});
+    EXPECT_NE(report.find("24 bytes of key from byte 0,"), std::string::npos) << report;
+#endif
 }
 
 TEST(Des3StackScan, NoKeyOrPlaintextLeftBelowTheCaller) {
@@ -65,7 +133,7 @@
             Bytes whole(cipher.size());
             corvane::des::des3_decrypt(corvane::des::des_default_path(), key.data(), iv.data(), cipher.data(),
                                        whole.data(), blocks, nullptr);
-            EXPECT_EQ(hits(stack, {key, whole}), 0u)
+            EXPECT_EQ(leaks(stack, {{"key", key}, {"plaintext", whole}}), "")
                 << blocks << " blocks, options " << options << ", path "
                 << corvane::des::des_path_name(corvane::des::des_default_path());
         }
@@ -92,9 +160,12 @@
         std::vector<cv::BatchResult> results;
         const Bytes stack = dead_stack::after(
             [&] { results = decrypt ? cv::des3DecryptBatch(items) : cv::des3EncryptBatch(items); });
-        std::vector<Bytes> secrets = keys;
-        secrets.insert(secrets.end(), plains.begin(), plains.end());
-        EXPECT_EQ(hits(stack, secrets), 0u) << "batch, decrypt " << decrypt;
+        std::vector<Secret> secrets;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            secrets.push_back({"key " + std::to_string(i), keys[i]});
+            secrets.push_back({"plaintext " + std::to_string(i), plains[i]});
+        }
+        EXPECT_EQ(leaks(stack, secrets), "") << "batch, decrypt " << decrypt;
     }
     // Encryption through libcrypto's DES, one-shot and streamed.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -107,7 +178,8 @@
             (void)encryptor.update(plains[i]);
             (void)encryptor.finish();
         });
-        EXPECT_EQ(hits(stack, {keys[i], plains[i]}), 0u) << "encryption of " << plains[i].size() << " bytes";
+        EXPECT_EQ(leaks(stack, {{"key", keys[i]}, {"plaintext", plains[i]}}), "")
+            << "encryption of " << plains[i].size() << " bytes";
     }
     // A stream fed pieces small and large: the short kernel and bitsliced
     // passes, the held block in front. The pieces are moved, not copied,
@@ -124,7 +196,7 @@
     Bytes out;
     for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     ASSERT_EQ(out, plains.back());
-    EXPECT_EQ(hits(stack, {keys.back(), plains.back()}), 0u) << "stream";
+    EXPECT_EQ(leaks(stack, {{"key", keys.back()}, {"plaintext", plains.back()}}), "") << "stream";
 #endif
 }
 
